`table.sort` without a comparison function looks at the run's clock after a fixed number of comparisons, however long the strings being compared are. A table of a few hundred very long strings with a common beginning can therefore keep a run inside one C call, where the watchdog's question cannot come. Sorting long strings should reach the clock in time too. Sort results, comparison order and error messages must stay as they are.

`sortLess` increments `run.comparisons` and calls `QScriptState::checkpoint` when the count is a multiple of `comparisonsBetweenLooks`, which is `1u << 14`, or 16384. That treats all comparisons as equally cheap. It holds for numbers and short strings, but when slot 2 is nil, `lua_compare` on two strings may have to read the shorter one to its end. No Lua instruction runs meanwhile, so the watchdog has no other way in.

Take 500 strings of 1 MiB each that differ only near their ends. Sorting them takes probably a few thousand comparisons, so the count never reaches 16384 and the clock is not looked at once, although several gigabytes of text may be read. The fix is to count work instead of comparisons: each comparison costs 1, and two strings add the length of the shorter divided by 64. For two strings of 1 MiB that makes 1 + 1048576 / 64 = 16385, which is past the limit, so the clock is looked at before each such comparison. Two numbers, or two strings of 40 bytes, still cost 1, so a table of those gets its look at the 16384th comparison as it does now.

Simply lowering the constant would be the smaller change, but it would make sorts of plain numbers pay for looks they do not need, and it would still be wrong for strings that are long enough. Measuring the common prefix exactly would mean reading the strings twice. The shorter length is an upper estimate that `lua_rawlen` gives without touching the text. When the estimate is too high, because the strings differ early, the cost is an extra look at a clock, which `checkpoint` is documented to make cheap.

Since the counter can now grow by more than 1, testing for a multiple would skip past the limit. I compare with `>=` and reset the counter to zero just before each look. With a comparison function in slot 2 the strings are only handed over, so the cost stays 1; a Lua function there is watched through the hook like other Lua code. The types must be checked before `lua_rawlen` is used, because for a table it would return the table's length. The indices `a` and `b` are relative to the top, so the cost has to be worked out before anything is pushed. A single comparison of two enormous strings still cannot be interrupted, but the next one is preceded by a look.

The comment above the sort speaks of looking every so many comparisons, so it has to change too. Tests should pin that sorting numbers, short strings and long strings with a common prefix gives the same order as before, and that comparing a number with a string still raises Lua's error. With a short watchdog interval, a sort of a few hundred long strings should bring the question up during the call, and stopping there should raise `luaStoppedMessage`.

@@ -397,21 +397,40 @@
 // ----------------------------------------------------------- table.sort
 
 // table.sort as Lua 5.2 sorts (the same quicksort, so the same comparisons
-// in the same order and the same errors), looking at the run's clock every
-// so many comparisons: comparing plain numbers or strings runs no Lua code,
-// where the watchdog could ask, and a large table keeps the run in the one
-// C call for seconds.
-constexpr unsigned comparisonsBetweenLooks = 1u << 14;
+// in the same order and the same errors), looking at the run's clock after
+// the work of so many plain comparisons: comparing plain numbers or strings
+// runs no Lua code, where the watchdog could ask, and a large table, or a
+// small one of long strings, keeps the run in the one C call for seconds.
+constexpr size_t workBetweenLooks = size_t(1) << 14;
+
+// So many bytes of two compared strings count as one more plain comparison.
+constexpr size_t bytesPerComparison = 64;
 
 struct SortRun
 {
-    unsigned comparisons = 0;
+    // Done since the last look at the clock, in plain comparisons.
+    size_t work = 0;
 };
 
+// What Lua's own comparison of the values at a and b may cost, in plain
+// comparisons: two strings may be read to the end of the shorter one.
+size_t comparisonWork(lua_State *L, int a, int b)
+{
+    if (lua_type(L, a) != LUA_TSTRING || lua_type(L, b) != LUA_TSTRING)
+        return 1;
+    const size_t shorter = std::min<size_t>(lua_rawlen(L, a), lua_rawlen(L, b));
+    return 1 + shorter / bytesPerComparison;
+}
+
 bool sortLess(lua_State *L, SortRun &run, int a, int b)
 {
-    if (++run.comparisons % comparisonsBetweenLooks == 0 && !QScriptState::checkpoint(L))
-        luaL_error(L, luaStoppedMessage);
+    // A comparison function is only handed the values, whatever their length.
+    run.work += lua_isnil(L, 2) ? comparisonWork(L, a, b) : 1;
+    if (run.work >= workBetweenLooks) {
+        run.work = 0;
+        if (!QScriptState::checkpoint(L))
+            luaL_error(L, luaStoppedMessage);
+    }
     if (lua_isnil(L, 2))
         return lua_compare(L, a, b, LUA_OPLT);
     lua_pushvalue(L, 2);
